When a push that should replace a link is refused, the store test does not say why. The test also accepts a failure without a reason for a blocked name or a missing folder. Such failures should have to explain themselves, and a missing folder should have to be answered with a real error code.

The links test wraps both `StoreObject` calls directly in `EXPECT_TRUE(... .stored())`, so the `StoreResult` is gone by the time the check fails. If the store refused `card.vcf` because writing is not permitted, the output would only say that `stored()` was false, although the result carries an `error` text meant for exactly this. I keep each result in a local and stream its `error`, as the `inTheWay` check already does for its code.

The failure cases have the opposite gap. `StoreResult` documents `error` as the reason an object was not stored, empty only on success. For the directory in the way, the text is only streamed as a failure message, so a result with `RspConflict` and an empty `error` passes today. For the missing folder, `stored()` is the sole check, and it only compares the code with `RspSuccess`. A result with `RspContinue` (0x90) therefore also passes, although it would tell the sender to go on. With the new checks, the empty reason fails in both cases, and 0x90 fails because `IsSuccessCode` covers Continue as well as Success.

I considered pinning exact values for the missing folder. The header's description suggests Internal Server Error (0xD0) as the fallback, but it does not name this case, so requiring that code would go further than the documented behaviour. The same goes for the wording: the system message for a directory in the way probably depends on which call fails first, so I require a non-empty reason and not a particular sentence. `ResponseName` puts the offending code into the output in readable form.

The existing checks all stay, including the one that the directory is still in place. The new expectations rest on the documented contract of `StoreResult` and `StoreObject`, so the store should need no change to meet them. That still has to be confirmed by running the test, since the implementation has to fill `error` on both of these paths.

@@ -48,8 +48,11 @@
     fs::create_symlink(outside, save / "card.vcf");
     fs::create_symlink(dir.path / "created-through-link", save / "dangling.vcf");
 
-    EXPECT_TRUE(StoreObject(save, "card.vcf", bytes("BEGIN:VCARD")).stored());
-    EXPECT_TRUE(StoreObject(save, "dangling.vcf", bytes("x")).stored());
+    // The results are kept so that a refused store prints its reason.
+    StoreResult card = StoreObject(save, "card.vcf", bytes("BEGIN:VCARD"));
+    EXPECT_TRUE(card.stored()) << card.error;
+    StoreResult dangling = StoreObject(save, "dangling.vcf", bytes("x"));
+    EXPECT_TRUE(dangling.stored()) << dangling.error;
 
     // The outside file keeps its text and the dangling target never appears, while each name in
     // the folder becomes a regular file holding the pushed bytes.
@@ -78,10 +81,15 @@
     fs::create_directory(save / "folder.bin");
     StoreResult inTheWay = StoreObject(save, "folder.bin", bytes("data"));
     EXPECT_EQ(inTheWay.code, RspConflict) << inTheWay.error;
+    EXPECT_FALSE(inTheWay.error.empty()) << "a conflict must say why";
     EXPECT_TRUE(fs::is_directory(save / "folder.bin"));
 
+    // A save folder that does not exist is a failure with a reason. The code must be a real error:
+    // stored() is also false for Continue, which would tell the sender to go on.
     StoreResult missing = StoreObject(save / "nowhere", "a.bin", bytes("data"));
     EXPECT_FALSE(missing.stored());
+    EXPECT_FALSE(IsSuccessCode(missing.code)) << ResponseName(missing.code);
+    EXPECT_FALSE(missing.error.empty()) << "a missing folder must say why";
 
     // A full disk, as a file size limit: the previous object stays whole.
     struct sigaction ignore {
